The realtime test drives processBlock with heavy traffic, but it does not call processBlockBypassed, the callback that a host uses while the instrument is bypassed. An allocation or a lock in the fade, in the silent stretch or on the way back would go unnoticed. Put bypass under the same traffic and the same rule, in every perform mode and with the pattern stopped and playing: bypass that ends early, bypass that lasts, and an empty block. The run should also show that the traffic makes sound while playing and that long bypass is silent. Keep the existing processBlock coverage.

The test claims to cover the audio callback with everything flowing through it, but the only call inside its guard is p.processBlock, once in the main loop and once for the empty block. The processor also overrides processBlockBypassed, and a host calls that from the same audio thread under the same constraints. A lock taken there is as harmful as one taken while playing, and this test does not catch it today.

Bypass is also not a trivial path. As the processor describes it, the sound fades out, then every note is let go, and the instrument stays silent while it still follows controllers, until bypass ends and the next note plays. That gives several different situations: fading, silent, and returning from either one. Each probably runs some code that ordinary playing does not reach, so a single bypassed block would prove little.

The existing loop already has what bypass needs: host MIDI, queued gestures, a moving transport, three perform modes and the pattern stopped and playing. I therefore turn the body of the present test into a function, runHostCalls, and let two tests call it. A separate bypass test with its own loop would copy the setup and the counting, and the two copies could drift apart when new traffic is added.

What varies between the two tests is small: the block size, the number of blocks for each combination of perform mode and pattern state, and which of those blocks are bypassed. I put these in a HostCalls struct with a plain function pointer for the last one. The processBlock test passes 512, 24 and a function that always answers false, so its main loop makes the same 144 playing calls as now.

For bypass I choose blocks of 128 samples and 48 blocks per combination. Blocks 8 and 9 are bypassed, which is 256 samples, and blocks 16 to 39 are bypassed, which is 3072 samples. The processor's fade length defaults to 480 samples, so the short stretch probably ends while the fade is still running, and the long one goes well past it. At 512 samples, one block could hold the whole fade, and a return partway through it would be hard to reach.

Take index 8 in any combination. Under the present lines that block goes to processBlock like every other one. Under the new lines bypassedTwice (8) is true, so processBlockBypassed receives the buffer and the MIDI. At index 10 the answer is false again, and the processor has to come back after 256 bypassed samples with the traffic still arriving.

The guard has to stay tight around the callback. I work out bypassed before the guard is created, and the choice between the two callbacks sits in callProcessor, which does nothing but branch and call. The counts are still read immediately after the call, before anything is formatted. The failure message gains the bypassed flag, because the perform mode and the pattern state no longer identify the path that failed.

Zero counts alone are weak evidence if the processor never played or never became silent. I therefore record the loudest peak over the playing blocks and expect it to be above zero at the end of the run. I take it over the whole run and not per combination, because a perform mode with the pattern stopped may legitimately give little or no sound, and I do not want to assert more than is certain.

For the silent side, samplesBypassed holds how much bypass has already passed when a block starts. Silence is expected once that reaches fadeAllowance, which is 48000 / 20, or 2400 samples. In the long stretch, index 34 starts after 18 blocks, or 2304 samples, and is not checked. Index 35 starts after 2432 samples and is checked, so indices 35 to 39 must all have a peak of zero although notes keep arriving.

I prefer that allowance to the exact fade length. The length is private to the processor, and this test is not about how long the fade takes. An allowance of 50 ms leaves room for a fade several times the 480-sample default, while five blocks are still checked. The short stretch never reaches 2400 samples, so nothing is asserted about the level of a sound that may still be fading.

The buffer is reused from block to block, and that helps here. If the bypassed callback left the buffer untouched, the audio from an earlier block would still be in it and the peak would not be zero. Clearing the buffer before each call would hide exactly that mistake, so I leave it as it is.

The empty block deserves the same treatment. Today only processBlock receives a buffer of no samples with MIDI in it. I run that scope once for each callback, each time with fresh traffic and its own guard, and add the counts to the same totals. The processBlock test therefore also makes one empty bypassed call at its very end, which does no harm and keeps the rule in one place.

Moving the body into a function raises the question of GTEST_SKIP and the ASSERT macros, since they return only from the function that contains them. Here this is safe: each test does nothing except call runHostCalls, so returning from it ends the test too. The skip and the probe of the live counters also run for each test, which matters when only one of them is selected.

What the tests should pin down is therefore: no allocations and no locks in either callback, through fade, silence and return; audible output somewhere in the playing blocks; and a silent buffer deep into bypass. The name ProcessBlockNeitherAllocatesNorLocks stays, so any filter that selects it keeps working, and the new test sits beside it in the same suite. I still have to confirm by running it that the bypass path meets the rule; the design of the processor suggests that it does.

@@ -1,6 +1,6 @@
-// The audio callback with everything flowing through it at once (host MIDI of every kind, editor
-// gestures, learned controllers, a running transport, each perform mode) neither allocates nor
-// takes a lock. Whatever joins the audio path later runs under this same traffic.
+// The audio callback, playing or bypassed, with everything flowing through it at once (host MIDI of
+// every kind, editor gestures, learned controllers, a running transport, each perform mode) neither
+// allocates nor takes a lock. Whatever joins the audio path later runs under this same traffic.
 #include "processor/VeskandAudioProcessor.h"
 #include "support/RealtimeGuard.h"
 
@@ -64,9 +64,35 @@
         p.queuePanic();
     p.setHoldEnabled (block % 6 < 3);
 }
-} // namespace
-
-TEST (AudioCallbackRealtime, ProcessBlockNeitherAllocatesNorLocks)
+
+// How a host calls the processor: the size of its blocks, how many of them each combination of
+// perform mode and pattern state gets, and which of those go to the bypassed callback.
+struct HostCalls
+{
+    int blockSize;
+    int blocksPerCombination;
+    bool (*isBypassed) (int index);
+};
+
+// For 48 blocks of 128 samples. The first bypass lasts 256 samples, so it ends while the sound is
+// still fading out; the second lasts 3072 samples, long enough for the fade, the silence after it
+// and controllers that arrive during the silence. Playing blocks follow both.
+bool bypassedTwice (int index)
+{
+    return (index >= 8 && index < 10) || (index >= 16 && index < 40);
+}
+
+void callProcessor (VeskandAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+}
+
+// The whole of a test: a skip or a failed assertion in here returns to a test with nothing left
+// to do.
+void runHostCalls (const HostCalls& calls)
 {
     if (! veskand::test::RealtimeGuard::isCountingAvailable())
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
@@ -85,7 +111,9 @@
     }
 
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // Bypass must be silent after this many samples (50 ms); the fade itself is shorter.
+    constexpr auto fadeAllowance = (int) (sampleRate / 20.0);
+    const auto blockSize = calls.blockSize;
 
     VeskandAudioProcessor p;
     // Gives the base class the rate and block size that a host would set before it calls
@@ -105,6 +133,8 @@
 
     veskand::test::RealtimeCounts total;
     auto block = 0;
+    auto loudestPlayed = 0.0f;
+    auto samplesBypassed = 0; // since bypass last began, up to the start of the block
     for (const auto mode : performModes)
     {
         // The host-facing setter takes a normalised value, hence the conversion from the plain
@@ -114,9 +144,9 @@
         for (const auto patternPlaying : { false, true })
         {
             p.setPatternPlaying (patternPlaying);
-            // block carries on through all six combinations, 144 blocks in total, so the traffic
-            // keeps varying and does not start over with each mode.
-            for (auto i = 0; i < 24; ++i, ++block)
+            // block carries on through all six combinations, while i starts over in each, so the
+            // traffic keeps varying and every combination sees the same bypasses.
+            for (auto i = 0; i < calls.blocksPerCombination; ++i, ++block)
             {
                 auto midi = hostTraffic (block, blockSize);
                 queueGestures (p, block);
@@ -124,10 +154,12 @@
                 // block.
                 transport.ppq += blockSize / sampleRate * 128.0 / 60.0;
 
-                // Created last, just before the call, so that the counts cover processBlock and
+                const auto bypassed = calls.isBypassed (i);
+
+                // Created last, just before the call, so that the counts cover the callback and
                 // not the preparation above.
                 veskand::test::RealtimeGuard guard;
-                p.processBlock (buffer, midi);
+                callProcessor (p, buffer, midi, bypassed);
                 // Read before the failure message is put together, since writing that message can
                 // allocate too.
                 const auto counts = guard.counts();
@@ -135,18 +167,28 @@
                 total.locks += counts.locks;
                 if (counts.allocations + counts.locks > 0)
                     ADD_FAILURE() << "block " << block << " (perform mode " << mode << ", pattern "
-                                  << patternPlaying << "): " << counts.allocations << " allocations, "
-                                  << counts.locks << " locks";
+                                  << patternPlaying << ", bypassed " << bypassed << "): "
+                                  << counts.allocations << " allocations, " << counts.locks << " locks";
+
+                // The buffer still holds the last block's audio when the callback gets it, so a
+                // bypass that left it alone would show here as sound.
+                const auto peak = buffer.getMagnitude (0, blockSize);
+                if (! bypassed)
+                    loudestPlayed = juce::jmax (loudestPlayed, peak);
+                else if (samplesBypassed >= fadeAllowance)
+                    EXPECT_FLOAT_EQ (peak, 0.0f) << "block " << block << " sounds in bypass";
+                samplesBypassed = bypassed ? samplesBypassed + blockSize : 0;
             }
         }
     }
 
-    {
-        // A block of no samples that still carries MIDI must meet the same rule.
+    for (const auto bypassed : { false, true })
+    {
+        // A block of no samples that still carries MIDI must meet the same rule in both callbacks.
         juce::AudioBuffer<float> empty (2, 0);
         auto midi = hostTraffic (block++, 0);
         veskand::test::RealtimeGuard guard;
-        p.processBlock (empty, midi);
+        callProcessor (p, empty, midi, bypassed);
         total.allocations += guard.counts().allocations;
         total.locks += guard.counts().locks;
     }
@@ -156,4 +198,20 @@
     // transport is declared after p and so destroyed before it; clearing the pointer keeps the
     // processor from holding a dead play head.
     p.setPlayHead (nullptr);
-}
+
+    // If the traffic never made a sound, neither the zeros above nor the silence in bypass would
+    // say much.
+    EXPECT_GT (loudestPlayed, 0.0f);
+}
+} // namespace
+
+TEST (AudioCallbackRealtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    runHostCalls ({ 512, 24, [] (int) { return false; } });
+}
+
+// Into bypass and out again, both partway through the fade and after a long silence.
+TEST (AudioCallbackRealtime, ProcessBlockBypassedNeitherAllocatesNorLocks)
+{
+    runHostCalls ({ 128, 48, bypassedTwice });
+}
